When two sliders overlap in time and land on the same MIDI key, the exported file starts that key twice on one channel. The earlier slider's note-off then usually silences the later note before its time. This happens easily when pitches are rounded to piano notes.

The export should strike such a key afresh: the earlier note ends at the tick where the next note on that key begins, and the later one sounds to its own end. This should apply to fundamentals and overtones separately, whatever order the notes arrive in. Overlapping notes on different keys should stay as they are.

`buildFile` turns each `Note` into a begin tick and an end tick, then hands it straight to `addNote`, which writes an optional pitch bend, a note-on and a note-off. Each note is handled by itself, so nothing checks whether the same key is already sounding on that channel. Two overlapping notes on one key therefore produce two note-ons followed by two note-offs.

A note-off message carries only a channel, a key and a release velocity. It cannot say which of two note-ons it belongs to, and many receivers release the key at the first one. Take two notes on index 57, one from 0 to 2 s and one from 1 to 3 s. At 100 ticks per second the present code writes key 69 on at tick 0, on at tick 100, off at tick 200 and off at tick 300. The second note can thus fall silent at 200, and the note-off at 300 has nothing left to end. With the change, key 69 goes on at 0, off at 100, on again at 100 and off at 300, so the second note keeps its full two seconds.

The comparison has to use the final MIDI key, not the note index. `midiNoteOfIndex` clamps its result, so indices 115 and 120 both become key 127 and collide although they differ as indices. I therefore do the conversion in `buildFile`, once per note, and let `addNote` receive the finished key. This also keeps the clamping warning at one call per exported note, in the same sequence as today: the fundamental first, then its overtone.

Finding the next start of a key needs the notes in order of their begin ticks. The slider list is probably sorted already, but `buildFile` accepts any vector, so I sort each track's notes myself. The sort must be stable, so that notes with equal begin ticks keep their relative order and a list already in order of begin gives the same event order as before. A backward pass over the sorted notes then remembers, for each of the 128 keys, the begin of the note that follows. This takes one step per note, whereas comparing every pair would grow quadratically with the number of sliders.

Order within one tick matters too. `StandardMidiFileWriter` writes events of the same tick in the order in which they were added. Because an earlier note is added completely before a later one, its note-off at tick 100 comes ahead of the new bend and note-on at tick 100. Without the sort, a later note that stood first in the list would have its note-on written before that note-off and would be cut immediately.

The shortened end never falls before the begin, because the following note in sorted order begins at the same tick or later. When two notes on one key begin together, the first becomes a note of zero length and the second takes over. When a short note lies inside a longer one on the same key, the longer note stops where the short one begins and does not resume afterwards. Resuming it would need a third note-on that no slider asks for, so I leave that out.

Fundamentals and overtones go to different tracks and different channels, so I collect them in two lists and treat each list alone. An overtone on key 69 must not shorten a fundamental on key 69. I considered moving colliding notes to spare channels instead, which would keep both at full length. That would break the fixed assignment behind `fundamentalChannel` and `overtoneChannel`, which anything reading the exported files may rely on, so ending the earlier note is the more modest choice.

A test should pin down the two-note example above, the same pair in reverse list order giving identical bytes, and two indices that clamp to key 127. It should also check that a fundamental and an overtone on one key leave each other alone. An existing test builds a file from index 57 (0 to 2 s) and index 60 (1 to 3 s) without bends; those are different keys in ascending order of begin, so its bytes stay the same.

@@ -16,7 +16,9 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace MidiFileExport
 {
@@ -40,10 +42,18 @@
     return 0;
 }
 
-void addNote(StandardMidiFileWriter& file, int track, int channel, unsigned begin, unsigned end, int noteIndex,
+// A note as one track holds it: times in ticks, the key as a MIDI note within 0 ... 127.
+struct TrackNote
+{
+    unsigned begin = 0;
+    unsigned end = 0;
+    int key = 0;
+    float cents = 0.0f;
+};
+
+void addNote(StandardMidiFileWriter& file, int track, int channel, unsigned begin, unsigned end, int note,
              float cents, bool pitchBends)
 {
-    const int note = midiNoteOfIndex(noteIndex);
     if (pitchBends) {
         // Moves the signed value to the 14-bit range centred on 8192, sent low seven bits first: 0
         // cents gives 8192, the bytes 0x00 and 0x40. The bend is added ahead of the note-on of the
@@ -55,6 +65,25 @@
     file.addChannelMessage(track, begin, static_cast<std::uint8_t>(0x90 | channel), static_cast<std::uint8_t>(note),
                            127);
     file.addChannelMessage(track, end, static_cast<std::uint8_t>(0x80 | channel), static_cast<std::uint8_t>(note), 64);
+}
+
+// Adds the notes of one track, sorting them by begin. A note-off names only its key, so a note that
+// still sounds when its key is struck again ends there; its late note-off would cut the new note.
+void addNotes(StandardMidiFileWriter& file, int track, int channel, std::vector<TrackNote>& notes, bool pitchBends)
+{
+    // Adding in this order also puts the earlier note's note-off ahead of the note-on of the same
+    // tick.
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const TrackNote& a, const TrackNote& b) { return a.begin < b.begin; });
+    std::array<unsigned, 128> nextBegin;
+    nextBegin.fill(std::numeric_limits<unsigned>::max());
+    for (auto note = notes.rbegin(); note != notes.rend(); ++note) {
+        unsigned& next = nextBegin[static_cast<std::size_t>(note->key)];
+        note->end = std::min(note->end, next);
+        next = note->begin;
+    }
+    for (const TrackNote& note : notes)
+        addNote(file, track, channel, note.begin, note.end, note.key, note.cents, pitchBends);
 }
 }
 
@@ -131,15 +160,21 @@
     if (overtones)
         file.addMeta(1, 0, 4, "overtones");
 
+    std::vector<TrackNote> fundamentalNotes;
+    std::vector<TrackNote> overtoneNotes;
+    fundamentalNotes.reserve(notes.size());
     for (const Note& note : notes) {
         const unsigned begin = ticksOfSeconds(note.begin);
         // An end before the begin is pulled up to it, so a note-off never lies ahead of its
         // note-on.
         const unsigned end = std::max(begin, ticksOfSeconds(note.end));
-        addNote(file, fundamentalTrack, fundamentalChannel, begin, end, note.noteIndex, note.cents, pitchBends);
+        fundamentalNotes.push_back({begin, end, midiNoteOfIndex(note.noteIndex), note.cents});
         if (overtones && note.hasOvertone)
-            addNote(file, 1, overtoneChannel, begin, end, note.overtoneNoteIndex, note.overtoneCents, pitchBends);
-    }
+            overtoneNotes.push_back({begin, end, midiNoteOfIndex(note.overtoneNoteIndex), note.overtoneCents});
+    }
+    addNotes(file, fundamentalTrack, fundamentalChannel, fundamentalNotes, pitchBends);
+    if (overtones)
+        addNotes(file, 1, overtoneChannel, overtoneNotes, pitchBends);
     return file.toBytes(overtones ? 3 : 2);
 }
 
